Message cells only look right at the 360 × 100 size they are built at. When the chat table makes a row taller, the bubble grows, but the avatar, name and time stay at their old height and end up under it. In a shorter row they stick out past the top. In a wider row the user's own message stays near the left instead of keeping its avatar at the right edge. The avatar, name and time should stay at the top of the row, and own messages should stay at the right edge. The layout at 360 × 100 must not change.

buildCell places every part of a cell with fixed numbers derived from kCellWidth and kCellHeight, 360 and 100. The avatar's y is kCellHeight - 46 and the name's and time's y is kCellHeight - 28. Because y grows upwards, these numbers mean "ten points below the top edge", but only while the cell is 100 high. After that they are just distances from the bottom.

The only parts that react to a new size are the bubble and the content, which both get autoresizeHeight. The avatar, the name, the time and the send state get no mask, so they keep View's default, autoresizeNone. As View.h describes autoresizing, a size change is shared among a subview's flexible margins and sizes. With none flexible, the subview presumably keeps its origin, which is measured from the lower left corner.

A row 160 high shows the fault. The bubble starts at y 10 and grows from 56 to 116 points, so its top is at 126. The avatar still spans 54 to 90 and the name 72 to 90, both within the bubble's vertical range. The name and time share the bubble's horizontal range too, and the bubble is added after them, so it covers them. At height 80 the error goes the other way: the avatar's top is still at 90, ten points above the cell.

The horizontal case is the same mistake on one side only. The user's own avatar is at x 314 with a right margin of 10 in a 360-point cell. In a 500-point cell it is still at 314, so it ends 150 points short of the right edge, although the comment at the top of the file promises an avatar at the outer edge. The other side is measured from the left, so its x positions are already right at any width.

The autoresizing machinery already does what is needed, so I use it. The avatar, name and time get autoresizeMinYMargin: the space below them gives way and their distance to the top stays fixed. On the user's own side, every direct part of the cell also gets autoresizeMinXMargin, which fixes the distance to the right edge. The bubble keeps its flexible height and gains the horizontal rule on that side. The send state needs only the horizontal rule, since it belongs at the bottom.

The alternative is to override layout() and compute the frames on each pass. That needs a declaration in the header, and it would run only on the window's next update, whereas resizing the subviews belongs to the size change itself. The bubble and content already rely on masks, so a second mechanism beside them would only create an ordering question.

I also considered letting the bubble widen with the row, and I decide against it. The code that picks a row's height probably measures the message at the present text width of 278 points. Widening the content here would make that measurement disagree with what is shown. Keeping the bubble 294 points wide and moving it as a block fixes the position without touching how the text wraps.

Since each part now needs both a frame and a rule for following the cell, I put the two together in a small CellLayout that layoutFor fills for a side. The bare numbers 46, 28, 44 and 56 become sums of an edge distance, an avatar size, a header height and gaps. This makes the intent checkable: 46 is the edge of 10 plus the avatar's 36, and the bubble's height of 56 is what remains between the bottom edge and the six-point gap under the name. label takes the mask as an argument, so a new label cannot be added without deciding how it follows the cell.

At 360 × 100 the frames must come out exactly as before, and they do. The avatar is at 314 or 10, y 54, 36 points square. The name is at y 72, 200 wide and 18 high, with the 94-point time beside it. The bubble is 294 × 56 at y 10, and the content inset by 8 and 6 gives 8, 6, 278, 44. The send state stays 294 × 10 at the bottom. All of these are small whole numbers in doubles, so nothing is lost to rounding.

With the new rules, the 160-point row puts the avatar at y 114, ending at 150, and the name at 132, six points above the bubble's top at 126. The 80-point row puts the avatar at 34, ending at 70, and the bubble shrinks to 36. In a 500-point cell the own avatar moves to 454, the bubble to 150 and the time to 350, so the ten-point gap between bubble and avatar holds. The other side's cell keeps its x positions at 500.

One consequence is worth knowing. In a cell narrower than 360, the own side keeps its avatar whole and loses space at the left instead, so at 340 the bubble starts at -10. Something has to be cut off when a fixed text width does not fit, and the avatar staying at the outer edge is the consistent choice. If the chat table places any of these parts itself after resizing a row, its frames would simply win; that should be checked.

A test should load each nib, compare the frames at the built size, then resize the cell to a taller, a shorter and a wider size. It should pin the avatar's and name's distance from the top, the bubble's fixed distance below the name, and the own avatar's ten-point right margin. The other side's x positions should also be asserted after widening, because a rule applied to the wrong side would show up there first.

@@ -1,5 +1,6 @@
-// The two message cells' nibs (avatar at the outer edge, name and time above the bubble) and
-// their drawing: each draw rounds the avatar, and each bubble fills and strokes its outline.
+// The two message cells' nibs (avatar at the outer edge, name and time above the bubble, places
+// they keep when the cell is resized) and their drawing: each draw rounds the avatar, and each
+// bubble fills and strokes its outline.
 #include "app/chat/MessageCells.h"
 
 #include "app/chat/BubblePath.h"
@@ -15,36 +16,78 @@
 constexpr double kCorner = 5.0;
 constexpr std::int64_t kTailPosition = 5;
 
-// Cell layout: 360 wide; avatar 36 × 36 at the outer edge, name and time above the bubble.
+// Cell layout: the size the nibs are laid out at, and the measures that hold at any size.
 constexpr double kCellWidth = 360;
 constexpr double kCellHeight = 100;
+constexpr double kEdge = 10; // between the cell's edges and its parts
+constexpr double kAvatarSize = 36;
+constexpr double kAvatarGap = 10; // between the avatar and the bubble
+constexpr double kNameWidth = 200; // the time takes the rest of the bubble's width
+constexpr double kHeaderHeight = 18; // the line with the name and the time
+constexpr double kHeaderGap = 6; // between that line and the bubble
+constexpr double kTextInsetX = 8;
+constexpr double kTextInsetY = 6;
 
-std::shared_ptr<pf::ui::TextField> label(const char* id, Rect frame) {
+std::shared_ptr<pf::ui::TextField> label(const char* id, Rect frame, unsigned autoresizingMask) {
     auto field = pf::ui::TextField::create(frame);
     field->setIdentifier(id);
+    field->setAutoresizingMask(autoresizingMask);
     field->setEditable(false);
     field->setBordered(false);
     return field;
 }
 
+// Where a cell's parts lie at the nib's size, and what gives way when the cell is resized.
+struct CellLayout {
+    Rect avatar;
+    Rect name;
+    Rect time;
+    Rect bubble;
+    Rect content; // in the bubble's coordinates
+    Rect sendState;
+    unsigned sideMask = pf::ui::autoresizeNone; // horizontally, for every part but the content
+
+    // The parts along the top edge: the margin below them.
+    unsigned headerMask() const { return sideMask | pf::ui::autoresizeMinYMargin; }
+    // The bubble, between the header and the bottom edge: its height.
+    unsigned bubbleMask() const { return sideMask | pf::ui::autoresizeHeight; }
+};
+
+CellLayout layoutFor(bool ownSide) {
+    const double avatarX = ownSide ? kCellWidth - kEdge - kAvatarSize : kEdge;
+    const double textX = ownSide ? kEdge : kEdge + kAvatarSize + kAvatarGap;
+    const double textWidth = kCellWidth - 2 * kEdge - kAvatarSize - kAvatarGap;
+    const double headerY = kCellHeight - kEdge - kHeaderHeight;
+    const double bubbleHeight = headerY - kHeaderGap - kEdge;
+    CellLayout layout;
+    layout.avatar = Rect(avatarX, kCellHeight - kEdge - kAvatarSize, kAvatarSize, kAvatarSize);
+    layout.name = Rect(textX, headerY, kNameWidth, kHeaderHeight);
+    layout.time = Rect(textX + kNameWidth, headerY, textWidth - kNameWidth, kHeaderHeight);
+    layout.bubble = Rect(textX, kEdge, textWidth, bubbleHeight);
+    layout.content = Rect(0, 0, textWidth, bubbleHeight).insetBy(kTextInsetX, kTextInsetY);
+    layout.sendState = Rect(textX, 0, textWidth, kEdge);
+    // The user's own side keeps to the right edge, the other side to the left one.
+    if (ownSide) layout.sideMask = pf::ui::autoresizeMinXMargin;
+    return layout;
+}
+
 template <class Cell, class Bubble>
 std::vector<std::shared_ptr<pf::ui::Responder>> buildCell(bool ownSide) {
     auto cell = Cell::create({0, 0, kCellWidth, kCellHeight});
-    const double avatarX = ownSide ? kCellWidth - 46 : 10;
-    const double textX = ownSide ? 10 : 56;
-    auto avatar = pf::ui::ImageView::create({avatarX, kCellHeight - 46, 36, 36});
+    const CellLayout layout = layoutFor(ownSide);
+    auto avatar = pf::ui::ImageView::create(layout.avatar);
     avatar->setIdentifier("headImage");
     avatar->setImageNamed("image_defaultuser.png");
-    auto name = label("name", {textX, kCellHeight - 28, 200, 18});
-    auto time = label("time", {textX + 200, kCellHeight - 28, 94, 18});
-    auto bubble = Bubble::create({textX, 10, 294, kCellHeight - 44});
+    avatar->setAutoresizingMask(layout.headerMask());
+    auto name = label("name", layout.name, layout.headerMask());
+    auto time = label("time", layout.time, layout.headerMask());
+    auto bubble = Bubble::create(layout.bubble);
     bubble->setIdentifier(ownSide ? "RightBezierPath" : "LeftBezierPath");
-    bubble->setAutoresizingMask(pf::ui::autoresizeHeight);
-    auto content = label("content", {8, 6, 278, kCellHeight - 56});
-    content->setAutoresizingMask(pf::ui::autoresizeHeight);
+    bubble->setAutoresizingMask(layout.bubbleMask());
+    auto content = label("content", layout.content, pf::ui::autoresizeHeight);
     bubble->addSubview(content);
     // Under the bubble, on its outer side; only a message not delivered says anything there.
-    auto sendState = label("sendState", {textX, 0, 294, 10});
+    auto sendState = label("sendState", layout.sendState, layout.sideMask);
     sendState->setAlignment(ownSide ? pf::ui::TextAlignment::right : pf::ui::TextAlignment::left);
     sendState->setHidden(true);
     for (const std::shared_ptr<pf::ui::View>& part :
